The fleet test promises that every controller's events arrive in order and that each slot's retained state ends equal to its registers, but it proves neither. An event that arrives for the first time after a later one is taken for a redelivery and accepted. The state comparison uses whatever the long-standing subscriber last saw, so a state published without being retained passes too. The test should refuse late first arrivals and compare the registers with what the broker really retains. The event check and the recognition of retained states need small cases of their own.

The opening comment makes two promises that I want to hold the test to: events arrive in order and repeat only after a reconnection, and each slot's retained state ends equal to the controller's registers. Reading the checks against those words, I find that both are weaker than the comment. In both cases the run can be wrong in exactly the way the test exists to catch, and still be green.

The first weakness is in `check_events`. It walks the arrivals and, when a seq is not above the one before it, counts a step back and sets `redelivery`. It then puts the seq into the map `first`. If the seq is new there, the code only clears `redelivery` and goes on. It never asks whether a higher seq has already arrived, so a first arrival that comes too late looks like the start of a redelivery.

Take the seqs 1, 2, 4, 3, 5. At 3 the present code counts one step back, finds 3 new and clears the flag, and 5 is an ordinary new arrival. One step back is within `kRestarts`, which is 2, and at the end all five seqs are present, so the result is the empty string. Events 3 and 4 have swapped places and the check reports nothing.

The rule I need is short: a seq that arrives for the first time must be the highest so far. After the `emplace`, the highest key is `first.rbegin()->first`, so a new seq that differs from it is late. The same input then stops at 3 with "seq 3 first arrived after seq 4". A genuine redelivery such as 1, 2, 3, 2, 3, 4 still gives the empty string, because 2 and 3 are known when they return and 4 is the highest when it first comes.

I considered demanding that each new seq be exactly one more than the number seen before. That would also catch the swap, but it would report a plain gap at the point where it opens and make the count of missing events at the end pointless. That count is useful in a failure message, so I prefer the narrower rule. With it, 1, 2, 4 still ends as "seq 1..4 with 1 missing", and only a real inversion gets the new message.

The rule has a consequence for the branch that reports a repeat outside a redelivery. If every new seq is the highest on arrival, whatever follows it is either higher still, and therefore new, or not higher, and therefore a step back. A known seq can then only appear in a run that began with a step back. The old branch could speak only after a late first arrival, as in 1, 2, 5, 3, 5, where it objects to the last 5. That input is now refused one event earlier, at 3. So the flag and its branch can go without anything being accepted that is refused today, and I put the reason in the function's comment.

The bound on steps back stays as it is, and so does the comparison of a repeated payload with the first one. Both are independent of the order rule.

The second weakness is in `retained_vs_registers`. Despite its name, it takes the last message on the slot's state topic from the list it is given, and the only list it gets is that of `sub`, the subscriber that has been there since before the controllers started. It does not look at the `retained` field of `tw_test::Message`. If the daemon published states without asking the broker to retain them, `sub` would still receive each one live and the comparison would still succeed.

Requiring the retained flag on the messages of `sub` is not the answer. A broker normally sets that flag on a message it serves from its store to a new subscription, and clears it on one it passes on to a subscription that already exists. Most states seen by `sub` are live ones, so that filter would fail a correct daemon. The store has to be asked by somebody who arrives afterwards.

So once the fleet has settled, the test connects a new subscriber to the state topics, keeps only the messages with the flag set, and compares those with the registers. The existing comparison over the live messages remains in the settling loop, since it also shows that the last state reached a subscriber that lived through the outages. Because the comparison now serves both lists, I call it `state_vs_registers`, and the walk over a controller's slots becomes `slots_vs_registers`. The limit of 7 slots gets the name `kSlots`, because the list of awaited topics needs it as well.

Timing needs some care. A slot could still change between the settling and the late subscription. A single late subscriber would then keep an outdated retained message and receive the newer state only live, so it could never agree with the registers. For that reason each try inside `wait_until` makes its own subscriber, and a change in between costs only another try. Within a try, the retained messages may take a moment to come in, so the helper waits until every awaited topic has one or its time is up. A topic that never gets one leads to the existing "no state" message, and a refused connection reports the subscriber's own `why()`.

The full scenario cannot show that the checks themselves refuse anything, because a correct daemon never produces the bad input. I therefore want direct cases for `check_events` with made-up arrivals: ordered ones, one and two redeliveries, the swap of 3 and 4, a late seq inside a redelivery, a gap, a missing start, a third step back, a changed payload, and no events at all. They need neither a broker nor a daemon.

For the retained side, one case with a real broker is enough. It publishes one state retained and another not, on two topics, while a subscriber is connected. That subscriber receives two messages, which is what the present check would go by, whereas one that comes later must be left with the retained topic alone. The fleet scenario itself then relies on the daemon retaining its states, which the file's own opening comment already takes as given.

@@ -1,8 +1,10 @@
 // A fleet of controllers, each with its own root, dongle simulator and register table, publishing to one broker
 // that restarts twice while they run: every event of every controller arrives, in order, repeats only after a
-// reconnection, and each slot's retained state ends equal to that controller's registers.
+// reconnection, and each slot's retained state, as a subscriber that comes afterwards receives it, ends equal to
+// that controller's registers. The checks have small cases of their own, with arrivals that they must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,7 @@
 
 constexpr int kControllers = 3;
 constexpr int kRestarts = 2;
+constexpr int kSlots = 7;  // slots of each controller whose states are compared
 
 // One controller: the sample configuration, our regbank server, the simulator playing the demo's scenario,
 // and the daemon publishing to the broker as "c<n>". Made while its root is TIDEWARDEN_ROOT.
@@ -78,29 +81,25 @@
     return out;
 }
 
-// Every seq from 1 to the last arrived; a seq arrives again only in a run that begins where the seq steps
-// back (a reconnection's redelivery), with the payload of its first arrival (its original ts).
+// Every seq from 1 to the last arrived, each for the first time after all lower ones; a seq arrives again with
+// the payload of its first arrival (its original ts). As a new seq is always the highest so far, a known one can
+// only come in a run that begins where the seq steps back: a reconnection's redelivery, one for each restart.
 std::string check_events(const std::vector<Event>& events)
 {
     if (events.empty())
         return "no event";
     std::map<uint64_t, std::string> first;
     int backsteps = 0;
-    bool redelivery = false;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
-        if (i > 0 && e.seq <= events[i - 1].seq) {
+        if (i > 0 && e.seq <= events[i - 1].seq)
             ++backsteps;
-            redelivery = true;
-        }
         auto [at, fresh] = first.emplace(e.seq, e.payload);
-        if (fresh) {
-            redelivery = false;
-        } else if (at->second != e.payload) {
+        const uint64_t highest = first.rbegin()->first;
+        if (fresh && e.seq != highest)
+            return "seq " + std::to_string(e.seq) + " first arrived after seq " + std::to_string(highest);
+        if (!fresh && at->second != e.payload)
             return "seq " + std::to_string(e.seq) + " arrived again with another payload";
-        } else if (!redelivery) {
-            return "seq " + std::to_string(e.seq) + " repeated outside a redelivery";
-        }
     }
     if (backsteps > kRestarts)
         return std::to_string(backsteps) + " redeliveries for " + std::to_string(kRestarts) + " restarts";
@@ -112,10 +111,15 @@
 
 const char* const kLamp[] = {"off", "on", "slow", "fast"};
 
-// Where the retained state of a slot differs from the registers ("" when equal).
-std::string retained_vs_registers(const std::vector<tw_test::Message>& messages, const Controller& c, int slot)
-{
-    const std::string topic = "tidewarden/" + c.name + "/" + std::to_string(slot) + "/state";
+std::string state_topic(const std::string& controller, int slot)
+{
+    return "tidewarden/" + controller + "/" + std::to_string(slot) + "/state";
+}
+
+// Where the last state of a slot among the messages differs from the registers ("" when equal).
+std::string state_vs_registers(const std::vector<tw_test::Message>& messages, const Controller& c, int slot)
+{
+    const std::string topic = state_topic(c.name, slot);
     const tw_test::Message* last = nullptr;
     for (const tw_test::Message& m : messages) {
         if (m.topic == topic)
@@ -137,6 +141,88 @@
     return "";
 }
 
+// The same for the compared slots of a controller: the first difference.
+std::string slots_vs_registers(const std::vector<tw_test::Message>& messages, const Controller& c)
+{
+    std::string why;
+    for (int slot = 0; why.empty() && slot < kSlots; ++slot)
+        why = state_vs_registers(messages, c, slot);
+    return why;
+}
+
+// The messages that the broker served from its store to a subscriber that came late (one passed on live does not
+// carry the flag), once each topic has one or timeoutMs is over.
+std::vector<tw_test::Message> retained_of(tw_test::Subscriber& late, const std::vector<std::string>& topics,
+                                          int timeoutMs)
+{
+    std::vector<tw_test::Message> held;
+    late.wait(
+        [&](const std::vector<tw_test::Message>& messages) {
+            held.clear();
+            for (const tw_test::Message& m : messages) {
+                if (m.retained)
+                    held.push_back(m);
+            }
+            return std::all_of(topics.begin(), topics.end(), [&](const std::string& topic) {
+                return std::any_of(held.begin(), held.end(),
+                                   [&](const tw_test::Message& m) { return m.topic == topic; });
+            });
+        },
+        timeoutMs);
+    return held;
+}
+
+// Events arriving with these seqs, the payload of a seq always the same.
+std::vector<Event> arrivals(const std::vector<uint64_t>& seqs)
+{
+    std::vector<Event> out;
+    for (uint64_t seq : seqs)
+        out.push_back({seq, "event " + std::to_string(seq)});
+    return out;
+}
+
+TEST(FaultsFleet, EventCheckAcceptsOrderAndRedeliveries)
+{
+    EXPECT_EQ(check_events(arrivals({1, 2, 3, 4})), "");
+    EXPECT_EQ(check_events(arrivals({1, 2, 3, 2, 3, 4})), "");
+    EXPECT_EQ(check_events(arrivals({1, 2, 2, 3, 3, 4})), "");
+}
+
+TEST(FaultsFleet, EventCheckRefusesLateMissingAndChangedEvents)
+{
+    // A first arrival behind a later seq is no redelivery, alone or inside one.
+    EXPECT_EQ(check_events(arrivals({1, 2, 4, 3, 5})), "seq 3 first arrived after seq 4");
+    EXPECT_EQ(check_events(arrivals({1, 2, 4, 2, 3, 4, 5})), "seq 3 first arrived after seq 4");
+    EXPECT_EQ(check_events(arrivals({1, 2, 5, 3, 5})), "seq 3 first arrived after seq 5");
+
+    EXPECT_EQ(check_events({}), "no event");
+    EXPECT_EQ(check_events(arrivals({1, 2, 4})), "seq 1..4 with 1 missing");
+    EXPECT_EQ(check_events(arrivals({2, 3})), "seq 1..3 with 1 missing");
+    EXPECT_EQ(check_events(arrivals({1, 2, 1, 2, 1, 2, 1})), "3 redeliveries for 2 restarts");
+    std::vector<Event> changed = arrivals({1, 2, 3, 2});
+    changed.back().payload = "another";
+    EXPECT_EQ(check_events(changed), "seq 2 arrived again with another payload");
+}
+
+TEST(FaultsFleet, AStatePassedOnLiveIsNotTakenForRetained)
+{
+    tw_test::Broker broker;
+    ASSERT_TRUE(broker.ok()) << broker.why();
+    tw_test::Subscriber present(broker, "tidewarden/+/+/state");
+    ASSERT_TRUE(present.ok()) << present.why();
+    const std::string kept = state_topic("c1", 0);
+    const std::string passing = state_topic("c1", 1);
+    ASSERT_TRUE(tw_test::publish(broker, kept, "{}", true));
+    ASSERT_TRUE(tw_test::publish(broker, passing, "{}", false));
+    ASSERT_TRUE(present.wait_count(2, 10000));
+
+    tw_test::Subscriber late(broker, "tidewarden/+/+/state");
+    ASSERT_TRUE(late.ok()) << late.why();
+    const std::vector<tw_test::Message> held = retained_of(late, {kept, passing}, 1000);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].topic, kept);
+}
+
 TEST(FaultsFleet, EveryEventOfEveryControllerArrivesAcrossBrokerRestarts)
 {
     tw_test::SystemLog log;
@@ -180,8 +266,8 @@
             const std::vector<tw_test::Message> messages = sub.messages();
             for (const auto& c : fleet) {
                 why = check_events(events_of(messages, c->name));
-                for (int slot = 0; why.empty() && slot < 7; ++slot)
-                    why = retained_vs_registers(messages, *c, slot);
+                if (why.empty())
+                    why = slots_vs_registers(messages, *c);
                 if (!why.empty()) {
                     why = c->name + ": " + why;
                     return false;
@@ -191,6 +277,31 @@
         },
         40000);
     EXPECT_TRUE(settled) << why;
+
+    // What the broker holds, not only what passed by. Each try is a new subscriber: to one already there, a
+    // state that changes meanwhile would come live.
+    std::vector<std::string> topics;
+    for (const auto& c : fleet) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            topics.push_back(state_topic(c->name, slot));
+    }
+    const bool retained = tw_test::wait_until(
+        [&] {
+            tw_test::Subscriber late(broker, "tidewarden/+/+/state");
+            if (!late.ok()) {
+                why = late.why();
+                return false;
+            }
+            const std::vector<tw_test::Message> held = retained_of(late, topics, 5000);
+            for (const auto& c : fleet) {
+                why = slots_vs_registers(held, *c);
+                if (!why.empty())
+                    return false;
+            }
+            return true;
+        },
+        20000);
+    EXPECT_TRUE(retained) << "retained: " << why;
     for (const auto& c : fleet) {
         const std::vector<Event> events = events_of(sub.messages(), c->name);
         EXPECT_GE(events.size(), 15u) << c->name << ": the scenario's changes did not become events";
